Correcting a column in the attendance table always writes the new text into the buffer, even when the column already holds it. Copying one of the table's own values also stores it twice. Such corrections and copies should reuse the stored text, so the table stays compact.

The table keeps its values as a length followed by bytes, and a record refers to a value by its offset. `setColumn` calls `store` unconditionally, so writing "06:30" over "06:30" adds nine bytes, four for the length and five for the text, and leaves the old copy behind. `store` does recognise a value that views its own buffer, but only in order to copy it and store the copy. A 40-byte remark taken from record 1 and set on record 2 therefore costs another 44 bytes.

For `setColumn` I first compare the new value with the one the column holds, and return if they match. Otherwise I go through `storeShared` instead of `store`. It is the path that looks up recently stored short values per column, so setting the same time on several records will probably write it once, unless the value has lost its slot. Pointing two records at one offset is safe here, because a correction replaces the offset in one record and never the shared bytes.

For a value inside the buffer, I read the four bytes in front of it. If they equal its length, the offset of those bytes already denotes exactly this value, and `store` can return it. This holds even if the view is a part of a longer value and the preceding bytes match by coincidence, since reading that offset still yields the same text. A part without such a match takes the copy as before. The read needs at least four bytes before the value, hence the check on `begin`. I prefer this to searching the buffer for equal text, which would make each correction scan the whole month.

With the new lines, both examples add no bytes. The range checks in `setColumn` still come first, so a bad record or column number throws even when the value would be unchanged. Tests should pin down that correcting one record leaves another record with the same value alone, that a long remark copied within the table reads back correctly on both records, and that a substring of a stored value is still stored properly.

@@ -85,6 +85,14 @@
     const std::size_t at = text_.size();
     // A value taken from this very table must survive the buffer moving.
     if (value.data() >= text_.data() && value.data() < text_.data() + text_.size()) {
+        // A whole stored value has its length right before it: that storage serves again.
+        const auto begin = static_cast<std::size_t>(value.data() - text_.data());
+        if (begin >= sizeof(std::uint32_t)) {
+            std::uint32_t stored;
+            std::memcpy(&stored, value.data() - sizeof stored, sizeof stored);
+            if (stored == value.size())
+                return static_cast<std::uint32_t>(begin - sizeof stored);
+        }
         const std::string copy(value);
         return store(copy);
     }
@@ -179,9 +187,13 @@
 void AttendanceTable::setColumn(std::size_t i, int number, std::string_view value) {
     at(i);
     AttendanceRecordView::checkColumn(number);
-    // A value shared with the neighbours is never overwritten: the record gets its own.
-    const std::uint32_t offset = store(value);
-    fields_[i - 1][static_cast<std::size_t>(number - 1)] = offset;
+    const auto column = static_cast<std::size_t>(number - 1);
+    if (SameText(valueAt(fields_[i - 1][column]), value))
+        return; // the column holds it already
+    // A value shared with other records is never overwritten: this record gets another offset,
+    // that of the same value stored lately in the column where there is one.
+    const std::uint32_t offset = storeShared(column, value);
+    fields_[i - 1][column] = offset;
 }
 
 bool AttendanceTable::operator==(const AttendanceTable& other) const {
